The fuzz target for the Open command checks very little of what the command draws. A Bitfile whose pixels land in the wrong place, or are not painted, passes. So does a drawing that survives when a BMP replaces the picture. After every run we want the whole visible canvas checked. The old drawing must be gone, and any black on top of the picture must come from the opened Bitfile. A Bitfile of exactly the full size must be painted completely. An input that cannot be written to disk should stop the run as a write failure.

The target opens arbitrary bytes as `in.bit`, `in.bmp`, `in.BMP` or `in.txt` and then looks at the canvas. Today it makes three checks: a kind other than BMP leaves the picture equal to `before`, the pixel at (97, 50) is not black while the picture is unchanged, and no colour in the composite has its top byte set. None of them compares the canvas with the contents of the file. The fuzzer can therefore find crashes in the Bitfile path, but hardly any wrong output.

Take an input whose first byte is 0, followed by 576 bytes of which the first is 0x01 and the rest are 0. In the Bitfile layout that asks for one black pixel at (0, 0). If the command painted (0, 1) instead, or painted nothing, the present checks would all hold: the picture is still `before`, (97, 50) is not black, and both black and the picture's colour 0x030201 have a zero top byte. With the new check, (0, 0) is requested but shows 0x030201, and the run aborts. When the command is correct the pixel is 0x000000 and the run continues.

The second weakness is the condition `canvas.picture() == before` in front of the test of (97, 50). It is there because a loaded BMP may itself be black at that point. The cost is that a successful load skips the test altogether. Suppose a small BMP replaces the picture and the old drawing stays: today nothing objects. Under the new check the expected colour at (97, 50) is the white background, 0xFFFFFF, while the canvas shows 0, so the run aborts.

What I need is an expected image that does not depend on which picture ended up on the canvas. A fresh `Canvas` given `canvas.picture()` provides it, because its `Image()` is that picture over the default background with no drawing at all. Every pixel of the real canvas must either match it or be black because the Bitfile asks for it. This makes the separate test of (97, 50) redundant: that pixel lies outside the 96 x 48 area of a Bitfile, so it can never be excused as requested black. I also compare `Point` with the composite at each pixel, so the old test, which went through `Point`, loses nothing.

For the requested pixels I use `IsBlackInBitfile` from the test support code rather than calling `BitfileCodec::Encode` on the canvas and comparing bytes. `Encode` belongs to the same codec as the decoder, so a shared mistake in bit order would cancel out. The helper is written separately as an oracle for the codec, and it also answers for pixels outside the area and for bytes missing from a short file. For the other kinds I pass an empty byte vector, which requests no black pixel anywhere, so one function serves all four names.

File length needs care. Any 576 bytes form a valid image, so a file of exactly that size must have all its 1 bits painted. For shorter and longer files the command probably decodes what is there, but I have not confirmed that it never refuses them. There I only require that no pixel is black without the file asking for it, which holds whether the file is decoded or ignored. An empty file fits the same rule and must leave just the picture.

The initial drawing should also give the check something to catch. At present it is one black pixel in the margin. I add a black pixel at (5, 5), over the 10 x 10 picture, and one coloured `Rgb(4, 5, 6)` at (40, 20), beside it. A clear that misses the Bitfile area or handles only black pixels would then leave a mark. A leftover black pixel goes unnoticed only where black is the right result anyway.

A stricter check makes a silent write failure misleading. The present `std::ofstream` is never tested, so on a full disk a 576-byte input could arrive truncated and the abort would blame the Open command. `WriteFile` throws `std::runtime_error` when it cannot write, which ends the run at the real cause. With it in place, `<fstream>` has no further use here.

This still does not judge whether a BMP was decoded to the right colours, since the expected image starts from whatever picture the command loaded. Useful seeds to keep are a full Bitfile with a single bit set, a short one, one longer than 576 bytes, and a small valid BMP. All of them should pass with the program as it stands.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -20,7 +19,10 @@
 using namespace dotloom;
 namespace fs = std::filesystem;
 
+using testing::ByteVector;
+using testing::IsBlackInBitfile;
 using testing::ScriptedDialog;
+using testing::WriteFile;
 
 // The folder the file is written to, removed when the fuzzer exits.
 class Folder {
@@ -45,6 +47,32 @@
   fs::path path_;
 };
 
+// Aborts unless canvas shows its picture with nothing of an earlier drawing, and on top of it
+// only black pixels that bitfile asks for: the bytes of the file when it was opened as a
+// Bitfile, and none for any other kind.
+void CheckShown(const Canvas& canvas, const ByteVector& bitfile) {
+  Canvas cleared;
+  cleared.SetPicture(canvas.picture());
+  const Picture expected = cleared.Image();
+  const Picture image = canvas.Image();
+  if (image.width() != Canvas::kWidth || image.height() != Canvas::kHeight) std::abort();
+
+  // Any bytes of the full size are a valid image, so all of their black must be there. Of
+  // another length, only black that the file does not ask for is wrong.
+  const bool complete = bitfile.size() == BitfileCodec::BitfileSize;
+  for (int y = 0; y < Canvas::kHeight; ++y) {
+    for (int x = 0; x < Canvas::kWidth; ++x) {
+      const Colour colour = image.At(x, y);
+      if ((colour & 0xFF000000U) != 0) std::abort();
+      if (canvas.Point(x, y) != colour) std::abort();
+      const bool asked = IsBlackInBitfile(bitfile, x, y);
+      if (asked && colour == kBlack) continue;
+      if (asked && complete) std::abort();
+      if (colour != expected.At(x, y)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +80,15 @@
   static const char* const kNames[] = {"in.bit", "in.bmp", "in.BMP", "in.txt"};
   static const Folder folder;
   const fs::path path = folder.path() / kNames[data[0] % 4];
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  const ByteVector file(data + 1, data + size);
+  WriteFile(path, file);
 
-  // A canvas with a small picture and a drawing in the margin, where no Bitfile paints.
+  // A canvas with a small picture and a drawing over it, beside it and in the margin, where
+  // no Bitfile paints.
   Canvas canvas;
   canvas.SetPicture(Picture(10, 10, Rgb(1, 2, 3)));
+  canvas.PSet(5, 5);
+  canvas.PSet(40, 20, Rgb(4, 5, 6));
   canvas.PSet(97, 50);
   const Picture before = canvas.picture();
   ScriptedDialog dialog(path);
@@ -68,11 +97,8 @@
   const bool bitmap = data[0] % 4 == 1 || data[0] % 4 == 2;
   // Only a BMP replaces the picture; the drawing is cleared whatever was chosen.
   if (!bitmap && canvas.picture() != before) std::abort();
-  if (canvas.picture() == before && canvas.Point(97, 50) == kBlack) std::abort();
-  const Picture image = canvas.Image();
-  for (const Colour colour : image.pixels()) {
-    if ((colour & 0xFF000000U) != 0) std::abort();
-  }
+  const bool bitfile = data[0] % 4 == 0;
+  CheckShown(canvas, bitfile ? file : ByteVector{});
   fs::remove(path);
   return 0;
 }
